The random soak in the heap tests demands that every allocation succeeds, so the allocator is never run for long against a device that has no memory left. The heap check also looks only at the driver's own chain and never compares it with what the device holds, so a lost block goes unnoticed there. Cover a device with a byte limit: held blocks keep serving requests that fit, a refused EGL::Memory ends up empty and can be filled again, and a soak survives repeated refusals. Keep the unlimited soak's sequence and checks unchanged.

The soak has `ASSERT_NE(nullptr, node)` directly after `MemoryNode::Malloc(size, align)`, so one refused request ends the test. That is right for a device without a limit, but it means the long random sequence never passes through the state where the device says no. A small device reaches that state routinely, and the allocator then has to fail one request, keep its chain and free nodes intact, and carry on with the next request.

The second weakness is in `CheckHeaps`. It walks the chain from `MemoryHeap::m_pRoot` and checks each heap against itself, then finishes with `EXPECT_LE(entirelyFree, 1)`. Nothing there asks the device how many blocks it has handed out. If a heap left the chain without giving its block back, the walk would simply not meet it and every check would pass.

The simulator already provides what is needed. `SetByteCap` refuses an allocation that would take the live bytes over the limit, and `GetMemoryStats` reports `liveBlocks`, `liveBytes`, `blocksAllocated` and `refused`. So this needs no change to the driver or to the simulator, only tests that use these controls.

I considered calling `RefuseAllocation` at random steps of the soak instead of using a cap. It injects a failure at a chosen request, but it says nothing about whether the device is really full, so the test could only check that a null came back. With a cap, a refusal has a condition I can verify, because the device must already hold as much as the limit permits. A cap also produces refusals in runs, which is closer to real exhaustion.

For the soak itself I prefer one shared body to a second copy of the loop. `RunSoak` takes the seed and the cap, and a cap of 0 means no limit, which matches how `SetByteCap` reads 0. The existing test passes 102 and 0, so the generator starts from the same seed and makes the same draws as today. A null node in that run still reaches the same `ASSERT_NE`, because the branch that accepts a refusal requires a nonzero cap.

In the capped run I use 0x200000. The largest request the soak can draw is 0x30000 bytes, which fits a block of 0x40000, so the limit equals eight such blocks. The loop allocates somewhat more often than it frees, and about a third of its sizes range up to 0x30000, so over 4000 steps the demand goes well past 2 MiB. The capped test still asserts that `refused` is above zero, so it cannot quietly turn into another unlimited soak.

When a request fails under the cap, the live bytes must equal the cap exactly. Blocks are power-of-two multiples of 0x40000 and the cap is a multiple of 0x40000 too, so a refusal of one more 0x40000 block is only legitimate at 0x200000. If the allocator gave up while 0x1C0000 bytes were live, the check would fail. I also compare the number of null answers with the device's `refused` count, which catches a null returned without asking the device as well as a refusal that goes unreported.

The refusal branch leaves the iteration with `continue`, which would also skip the periodic `step % 97` check on that step. I therefore call `CheckHeaps` inside the branch. Right after a failure is the moment when a half-made heap or a miscounted free node would show, so checking every refusal is worth the extra walk.

`CheckHeaps` gains a count of the heaps that have a handle and the sum of their sizes, compared at the end with `liveBlocks` and `liveBytes`. Heaps with handle 0 own no block and stay out of both totals. Take a chain that has become empty while the device still holds one 0x40000 block: today the function finds nothing to object to, whereas the new comparison reports 1 against 0 blocks and 0x40000 against 0 bytes. Each existing caller of `CheckHeaps` gets this comparison too. It relies on all device blocks in the process coming through `MemoryHeap`, which the soak's final expectation of zero live blocks already assumes.

A cap counts every live block, including an empty heap that an earlier test left registered in `m_pFree`. The capped tests therefore begin with `DropFreeHeap`, which calls `CleanFreeHeap` only when such a heap exists. Without it, the number of blocks available under the limit would depend on test order.

The soak shows robustness but explains little when it fails, so I also want a small fixed case. With a cap of 0x80000, two requests of 0x30000 take two blocks of 0x40000 and reach the limit exactly, and a third such request is refused. A request of 0x10000 then still succeeds from the space left beside one of the first two. After `first` is freed, a new 0x30000 request must land at the same address, whichever heap the small node went to, because the other heap has at most 0x10000 bytes free. `blocksAllocated` stays 2 and `refused` stays 1 throughout.

The end of that case pins down the boundary from the other side. Once the nodes are freed and the kept heap is cleaned, a single request of 0x80000 must succeed, since a block equal to the cap does not exceed it. I call `CleanFreeHeap` explicitly there, because the header does not promise that `Malloc` gives up the kept heap in order to make room, and I do not want the test to settle that question.

`EGL::Memory` needs its own case, because its header promises that after a failed `Alloc` the object has no node. Under a cap of 0x40000 an object holding 0x30000 bytes asks for 0x80000 and gets 0, and its node and virtual address must then be null. A following request for 0x30000 has to succeed from the heap that the object's old block emptied, with `blocksAllocated` still at 1. I leave `GetSize` after the failure unchecked, since the header calls it the size last asked for and that wording does not settle the value.

Each capped test sets the cap back to 0 at its end. For the soak this happens in the test after `RunSoak` returns, so it also happens when an assertion leaves the helper early. The descriptor check stays in the unlimited test, where it holds today. Whether a refused heap affects the open device count is a separate question that I would have to check in the driver first.

@@ -17,14 +17,19 @@
 using EGL::MemoryNode;
 
 // Every heap's nodes cover its block without gaps, no two free nodes touch, the free bytes
-// are the free nodes' sum, and at most one heap is entirely free (the registered one).
+// are the free nodes' sum, at most one heap is entirely free (the registered one), and the
+// heaps' blocks are all that the device counts as live.
 void CheckHeaps() {
   int entirelyFree = 0;
+  uint32_t blocks = 0;
+  uint64_t blockBytes = 0;
   for (MemoryHeap* heap = MemoryHeap::m_pRoot; heap != nullptr; heap = heap->GetNext()) {
     if (heap->GetHandle() == 0) {
       EXPECT_EQ(nullptr, heap->GetFirstNode());
       continue;
     }
+    ++blocks;
+    blockBytes += heap->GetSize();
     uint32_t physical = heap->GetPhysical(), freeBytes = 0;
     uint8_t* virt = heap->GetVirtual();
     bool previousFree = false;
@@ -46,6 +51,13 @@
     }
   }
   EXPECT_LE(entirelyFree, 1);
+  EXPECT_EQ(sim::GetMemoryStats().liveBlocks, blocks);
+  EXPECT_EQ(sim::GetMemoryStats().liveBytes, blockBytes);
+}
+
+// Gives back the empty heap an earlier test may have left: it would count against a byte cap.
+void DropFreeHeap() {
+  if (MemoryHeap::m_pFree != nullptr) MemoryHeap::CleanFreeHeap();
 }
 
 TEST(Heap, BlocksAreTheSmallestPowerOfTwoMultipleOf256KiB) {
@@ -193,6 +205,58 @@
   CheckHeaps();
 }
 
+TEST(Heap, AFullDeviceRefusesNewBlocksWhileHeldOnesGoOnServing) {
+  DropFreeHeap();
+  sim::SetByteCap(0x80000);
+  MemoryNode* first = MemoryNode::Malloc(0x30000, 4);
+  MemoryNode* second = MemoryNode::Malloc(0x30000, 4);  // its block reaches the cap exactly
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(nullptr, MemoryNode::Malloc(0x30000, 4));
+  EXPECT_EQ(1u, sim::GetMemoryStats().refused);
+  CheckHeaps();
+
+  // Each block has 0x10000 bytes left, and a freed node's room is there for the next request.
+  MemoryNode* beside = MemoryNode::Malloc(0x10000, 4);
+  ASSERT_NE(nullptr, beside);
+  uint32_t address = first->GetPhysical();
+  first->Free();
+  MemoryNode* again = MemoryNode::Malloc(0x30000, 4);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(address, again->GetPhysical());
+  EXPECT_EQ(2u, sim::GetMemoryStats().blocksAllocated);
+  EXPECT_EQ(1u, sim::GetMemoryStats().refused);
+  CheckHeaps();
+
+  // With every block given back, one as large as the cap can be had.
+  for (MemoryNode* n : {second, beside, again}) n->Free();
+  MemoryHeap::CleanFreeHeap();
+  MemoryNode* whole = MemoryNode::Malloc(0x80000, 4);
+  ASSERT_NE(nullptr, whole);
+  EXPECT_EQ(0x80000u, sim::GetMemoryStats().liveBytes);
+  whole->Free();
+  CheckHeaps();
+  sim::SetByteCap(0);
+}
+
+TEST(Heap, MemoryRefusedABlockIsEmptyAndCanBeFilledAgain) {
+  DropFreeHeap();
+  sim::SetByteCap(0x40000);
+  EGL::Memory* memory = __drv_memory_alloc(0x30000, 64);
+  ASSERT_NE(nullptr, memory);
+  EXPECT_EQ(nullptr, __drv_memory_alloc(0x20000, 4));  // only 0x10000 bytes are left
+  EXPECT_EQ(0, memory->Alloc(0x80000, 64));
+  EXPECT_EQ(nullptr, memory->GetNode());
+  EXPECT_EQ(nullptr, memory->GetVirtual());
+  CheckHeaps();
+  // The heap its old node left empty is still held and serves it again.
+  EXPECT_EQ(1, memory->Alloc(0x30000, 64));
+  EXPECT_EQ(1u, sim::GetMemoryStats().blocksAllocated);
+  memory->Release();
+  CheckHeaps();
+  sim::SetByteCap(0);
+}
+
 TEST(Heap, WritesStayInsideBothMemories) {
   EGL::Memory* a = __drv_memory_alloc(16, 4);
   EGL::Memory* b = __drv_memory_alloc(16, 4);
@@ -216,8 +280,12 @@
   b->Release();
 }
 
-TEST(Heap, RandomSoakKeepsTheInvariantsAndTheContents) {
-  std::mt19937 random(102);
+// Allocates and frees at random, each node filled with one byte value until it is freed. byteCap
+// is the cap the caller has set on the device, a multiple of 256 KiB (0 = none): under it a
+// request may fail, but only while the device holds all that the cap allows.
+void RunSoak(uint32_t seed, uint64_t byteCap) {
+  std::mt19937 random(seed);
+  uint32_t refusals = 0;
   std::map<MemoryNode*, uint8_t> live;
   const uint32_t aligns[] = {4, 4, 64, 256};
   for (int step = 0; step < 4000; ++step) {
@@ -225,6 +293,13 @@
       uint32_t size = random() % 3 == 0 ? 1 + random() % 0x30000 : 1 + random() % 2048;
       uint32_t align = aligns[random() % 4];
       MemoryNode* node = MemoryNode::Malloc(size, align);
+      if (node == nullptr && byteCap != 0) {
+        ++refusals;
+        ASSERT_EQ(refusals, sim::GetMemoryStats().refused);
+        ASSERT_EQ(byteCap, sim::GetMemoryStats().liveBytes);
+        CheckHeaps();
+        continue;
+      }
       ASSERT_NE(nullptr, node);
       ASSERT_EQ(0u, node->GetPhysical() % align);
       ASSERT_EQ(node->GetVirtual(), sim::PhysToPtr(node->GetPhysical(), size));
@@ -245,7 +320,21 @@
   MemoryHeap::CleanFreeHeap();
   EXPECT_EQ(0u, sim::GetMemoryStats().liveBlocks);
   EXPECT_EQ(0u, sim::GetMemoryStats().badRequests);
+  EXPECT_EQ(refusals, sim::GetMemoryStats().refused);
+}
+
+TEST(Heap, RandomSoakKeepsTheInvariantsAndTheContents) {
+  RunSoak(102, 0);
   EXPECT_EQ(0, sim::OpenDescriptorCount() - 1);  // only the library's own core descriptor
+}
+
+TEST(Heap, RandomSoakOnAFullDeviceKeepsTheInvariantsAndTheContents) {
+  const uint64_t cap = 0x200000;  // eight of the smallest blocks
+  DropFreeHeap();
+  sim::SetByteCap(cap);
+  RunSoak(103, cap);
+  EXPECT_LT(0u, sim::GetMemoryStats().refused);  // the cap was really reached
+  sim::SetByteCap(0);
 }
 
 // Where each block lands under a long random allocate/free sequence: its heap's place in the
